When a component's processes are stopped, the step reports success as soon as Windows accepts the request to terminate them. Termination finishes later, so a process can still run and hold the component's files while the log and the run's record say it is stopped. Success should mean that the terminated processes are really gone. Allow them five seconds together per name. If one is still there, or its end cannot be confirmed, the step must fail and record why. It must also fail when the process list cannot be read for the final check that nothing was started again.

The weakness is in what `StopeachProcess` takes as proof. It calls `TerminateProcess`, and if that returns true it immediately writes "Stopped the Process:" to the log. On Windows, that return value only means that termination has been initiated. The process disappears later, once its pending I/O is finished or cancelled, and until then its executable and open files stay locked.

This matters because of what follows. The comment above the loop already gives the reason for ending every process of a name: one left running would keep holding the component's files while the step reported it stopped. A process that is still exiting has the same effect for a while. The program ends a component's processes before it removes the services, registry entries and files, so a deletion that comes too soon probably fails with a sharing violation that looks unrelated to this step.

The record is wrong in the same way. `decided.outcome` is set to `kRemoved` as soon as the snapshot in `found` is not empty, and only a call to `fail` changes that. An accepted termination never reaches `fail`, so the item says the process was there and is gone when nobody has checked the second half.

The port already offers what I need. `WaitForSingleObject` on a process handle answers `kWaitObject0` once the process has ended, `kWaitTimeout` when the time runs out and `kWaitFailed` when the wait itself fails. The handle comes from `OpenProcess` with `kProcessAllAccessOld`, which is 0x1F0FFF and contains `kSynchronize`, 0x00100000, so it can be waited on without asking for more rights.

The simplest version would wait right after each `TerminateProcess`, inside the loop. I decide against it, because the other processes of the name would keep running during that wait, and programs that watch each other could restart the one just terminated. Today the requests go out back to back, and I want to keep that. So the loop only sends the requests and moves each accepted handle into `told`, and a second loop waits on those handles once all the requests are out.

The wait needs a limit, since a process stuck in a driver call may never go. A limit per process adds up: ten stuck processes at five seconds each would block the run for fifty seconds. I give the name one shared deadline of 5000 milliseconds, measured with `std::chrono::steady_clock` so that a change of the system time does not affect it. After the deadline, the remaining handles are waited on with 0 milliseconds. That still answers correctly for a process that has already ended, so one stuck process does not turn the others into failures.

Polling the process table until the name disappears would be the other way, since `FindRunningProcesses` exists. It is weaker evidence. A process that is shutting down may no longer let its modules be read, so its name would stop matching before it is actually gone. The handle refers to exactly the process that was terminated, and it needs no sleep interval.

Keeping the handles open has a second benefit. Windows does not reuse a process identifier while a handle to that process is open. The final look skips identifiers that are already in `found`, and today each handle is closed at the end of its loop pass, so a restarted process could in theory receive the old identifier and be skipped. With `told` alive until after that look, this cannot happen for the terminated processes.

The final look has a gap of its own. It calls `FindRunningProcesses(name)` without asking whether the table was read, so a failed read gives an empty vector and passes for "nothing was started again". The first look treats the same failure as an error, with result 0 and the reason "the process list could not be read". I let the second look use the same handling through a small lambda, `unread`, so both places log and record the same thing.

Take one process of `Example.exe` that needs 800 milliseconds to exit. Under the present lines `TerminateProcess` returns true, the success line is written at once, `result` stays 1 and the outcome stays `kRemoved`, all while the process is still running. Under the new lines the wait returns 0 after about 800 milliseconds, and only then is the same success line written. The result is again 1 and the outcome again `kRemoved`, but now both are true when the function returns.

Now take an `Example.exe` that accepts termination and never exits. Today the answer is the same as before: 1 and `kRemoved`. With the change the wait returns 258 after about five seconds. The log gets an error line with code 258, `result` becomes 0, and the item becomes `kFailed` with the reason "still running after it was told to end" and code 258. If the wait itself fails, the reason says that the end could not be waited for, and the code is the thread's last error, read straight after the call.

The branch for a refused termination must keep its behaviour. It records the failure first and turns the result to 0 only if `IsAccepted` rejects the code. I leave that order alone and only move the error line and `result = 0` into a helper, `undone`, with the same message text. `fail` keeps its rule that the first failure gives the reason, so a later timeout does not replace an earlier refusal. Refused processes are not waited for, because nothing has told them to end.

Callers notice two things. The call can now take up to about five seconds longer for a name whose processes do not go. When several processes share a name, the success lines come after any refusal lines instead of between them. A process that exits promptly costs almost nothing, and when no process was terminated there is no wait at all. The check for leftovers, which asks `FindRunningProcesses` for the same name later, should also be less likely to meet a process that is merely still exiting.

Tests should pin down a process that ends during the wait (1, `kRemoved`), one that outlives it (0, `kFailed`, 258) and a failing wait (0 with the last error). Another case should have two processes where the first is stuck and the second has gone, expecting one success line and one error line. A last one should let the first table read succeed and the second fail, expecting 0 and the list-read reason. The existing case of a process started again should still give its present reason with code 0.

@@ -1,6 +1,8 @@
 #include "removal/CDeleteProcesses.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "common/LogFile.h"
 #include "common/Names.h"
@@ -15,6 +17,8 @@
 // One EnumProcesses call reads at most this many identifiers (a 4096-byte table).
 constexpr std::uint32_t kProcessTableIds = 1024;
 constexpr std::uint32_t kNameBufferChars = 260;
+// The time the processes of one name have, all together, to be gone once they were told to end.
+constexpr std::uint32_t kEndWaitMilliseconds = 5000;
 
 void LogException(const wchar_t* context) {
   try {
@@ -33,6 +37,13 @@
   read = true;
   table.resize(bytesReturned / 4);
   return table;
+}
+
+// True when `ids` holds an identifier that `known` does not.
+bool HoldsNew(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& known) {
+  return std::any_of(ids.begin(), ids.end(), [&known](std::uint32_t pid) {
+    return std::find(known.begin(), known.end(), pid) == known.end();
+  });
 }
 
 // True when the process's name is the configured one. The name is the base name of its first
@@ -50,6 +61,32 @@
   return name == wanted;
 }
 
+// The moment the wait for the processes of one name is over, counted from its construction.
+class EndDeadline {
+ public:
+  EndDeadline() : end_(Clock::now() + std::chrono::milliseconds(kEndWaitMilliseconds)) {}
+  // The milliseconds left, 0 once it has passed: a wait of 0 still tells whether a process
+  // has ended, so one that never goes does not make the others of its name count as running.
+  std::uint32_t Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits for a process that was told to end. Why it is not known to be gone, with the code
+// Windows gave in `code`; empty when it is gone.
+std::wstring NotGone(const platform::ProcessHandle& process, const EndDeadline& deadline, std::uint32_t& code) {
+  code = platform::ProcessesPort().WaitForSingleObject(process.Get(), deadline.Left());
+  if (code == platform::kWaitObject0) return {};
+  if (code == platform::kWaitTimeout) return L"still running after it was told to end";
+  code = platform::SystemPort().GetLastError();
+  return L"its end could not be waited for";
+}
+
 // The base name of this process's own executable; empty when the platform cannot give it.
 std::wstring OwnImageName() {
   std::wstring path;
@@ -97,6 +134,19 @@
     decided.reason = reason;
     decided.code = code;
   };
+  // Logs what went wrong with its code; the step then answers 0.
+  auto undone = [&result, &name](const wchar_t* what, std::uint32_t code) {
+    WriteLog(L"Error", L"CDeleteProcesses::StopeachProcess",
+             what + name + L"Error Code is:" + text::SignedDecimal(code));
+    result = 0;
+  };
+  // Without the process table nothing is known of the processes of the name: the step cannot
+  // say they are ended. Called right after the look that failed, for its last error.
+  auto unread = [&undone, &fail] {
+    const std::uint32_t code = platform::SystemPort().GetLastError();
+    undone(L"Process list not read:", code);
+    fail(L"the process list could not be read", code);
+  };
   try {
     auto& procs = platform::ProcessesPort();
     const std::wstring refusal = Refusal(name);
@@ -116,13 +166,12 @@
     // Nothing ran (or nothing is known to): absent unless a failure below says otherwise.
     decided.outcome = found.empty() ? results::Outcome::kAbsent : results::Outcome::kRemoved;
     if (!tableRead) {
-      // Nothing is known of the processes of the name: the step cannot say they are ended.
-      const std::uint32_t code = platform::SystemPort().GetLastError();
-      WriteLog(L"Error", L"CDeleteProcesses::StopeachProcess",
-               L"Process list not read:" + name + L"Error Code is:" + text::SignedDecimal(code));
-      result = 0;
-      fail(L"the process list could not be read", code);
-    }
+      unread();
+    }
+    // The processes that were told to end. Their handles stay open until the last look below:
+    // Windows gives the identifier of a process to no other one while a handle to it is open,
+    // so one started again never hides behind an identifier of `found`.
+    std::vector<platform::ProcessHandle> told;
     for (const std::uint32_t pid : found) {
       if (pid == self) continue;  // never this process, whatever name it carries
       platform::ProcessHandle process(procs.OpenProcess(platform::kProcessAllAccessOld, false, pid));
@@ -130,28 +179,42 @@
       // A failure leaves the exit code at its initial value, which is what is read.
       (void)procs.GetExitCodeProcess(process.Get(), exitCode);
       if (procs.TerminateProcess(process.Get(), exitCode)) {
-        WriteLog(L"Success", L"CDeleteProcesses::StopeachProcess", L"Stopped the Process:" + name);
+        // Windows has only begun to end it: whether it is gone is asked below.
+        told.push_back(std::move(process));
       } else {
         const std::uint32_t code = platform::SystemPort().GetLastError();
         // An accepted code lets the step go on; the process still runs all the same.
         fail(L"the process could not be ended", code);
         if (!CommonHelperUtilities().IsAccepted(code)) {
-          WriteLog(L"Error", L"CDeleteProcesses::StopeachProcess",
-                   std::wstring(L"CDeleteProcesses::StopeachProcess") + L"Process not Stopped:" + name +
-                       L"Error Code is:" + text::SignedDecimal(code));
-          result = 0;
+          undone(L"CDeleteProcesses::StopeachProcess" L"Process not Stopped:", code);
         }
+      }
+    }
+    // A process holds its files until it is gone, so each is waited for before it counts as
+    // stopped. The wait begins once all were told to end: none of them runs on, free to start
+    // another again, while the end of one is awaited.
+    const EndDeadline deadline;
+    for (const platform::ProcessHandle& process : told) {
+      std::uint32_t code = 0;
+      const std::wstring reason = NotGone(process, deadline, code);
+      if (reason.empty()) {
+        WriteLog(L"Success", L"CDeleteProcesses::StopeachProcess", L"Stopped the Process:" + name);
+      } else {
+        undone(L"Process not known to be gone:", code);
+        fail(reason, code);
       }
     }
     // One more look, never a second round: a process of the name that was not there before
     // was started again as one was ended (by a watchdog); the step says so instead of looping.
+    // A look that fails does not pass for one that found nothing.
     if (!found.empty()) {
-      for (const std::uint32_t pid : FindRunningProcesses(name)) {
-        if (std::find(found.begin(), found.end(), pid) != found.end()) continue;
+      const std::vector<std::uint32_t> running = FindRunningProcesses(name, &tableRead);
+      if (!tableRead) {
+        unread();
+      } else if (HoldsNew(running, found)) {
         WriteLog(L"Error", L"CDeleteProcesses::StopeachProcess", L"Process still running after it was stopped:" + name);
         result = 0;
         fail(L"still running after it was stopped (started again)", 0);
-        break;
       }
     }
   } catch (...) {
